When a settings file cannot be read or replaced, the program learns only that it failed. An unreadable file gives the same answer whether the right is missing, the disk fails or a folder lies in its place. A failed save does not say whether the write, the flush or the rename went wrong. Please have these read and replace failures leave a log warning that names the file, what was being attempted and the system's reason. Also log when a save replaces a symbolic link itself. Results, error texts and file handling stay as they are, and a missing file stays silent.

The two functions that matter here are `readWholeFile` and `replaceFileAtomically`. Both do several system calls in a row and reduce the outcome to very little: the first to a `FileRead` state, the second to a `bool`. At the moment of failure `errno` holds the real cause, but both functions drop it. Whoever looks into a settings problem afterwards has nothing to start from except the fact that something failed.

In `readWholeFile`, the state `Unreadable` covers four different situations. The open may fail for a reason other than `ENOENT` or `ENOTDIR`, `fstat` may fail, the entry may not be a regular file, or a `read` may fail partway. These call for different remedies, yet they look identical from outside. `TooLarge` is clearer, but it still does not tell how large the file is, or that it grew during the read.

In `replaceFileAtomically` the situation is worse, because the steps are chained through one variable, `ok`. Write, `fchmod`, `fsync`, `close` and `rename` all end in the same `return false`. Two further failures leave no sign at all: the result of `fchown` goes into a variable called `ignored`, and a failed flush of the folder is skipped on purpose, as its comment says.

I want the log to carry this information, and leave the return values alone. The alternative is to put an error code into `FileContent` and return something richer than `bool`. That would change the header and touch callers in the INI file, registry and trusted-file code, which today need only the state. Nothing in their decisions depends on the exact cause; it is a person who needs it. A log serves that person without changing any contract.

Logging in the callers is not a good substitute either. By the time they get the answer, `errno` may have been overwritten by `::close` or `::unlink`, and the failed step is no longer known. The right place is next to the system call. Qt Core is already used here for `QString` and `QStandardPaths`, so a `QLoggingCategory` fits without a new dependency, and the messages can be filtered by the category name `tikos.files`.

Most messages have the same shape, so one small helper, `logFailure`, takes the step, the path and the error number. It prints the path through `toQString`, which makes `QDebug` quote it and escape control characters, then the system's text and the number. The number is worth having because the text may follow the locale. The messages hold names, sizes and reasons, and never the content of a settings file.

Take a file `/home/u/app.ini` that exists but gives the user no read permission. Under the present lines, `open` returns -1 with `EACCES`, the state becomes `Unreadable` and `bytes` stays empty. Under the new lines the result is exactly the same, and on Linux with English messages the log has: cannot open "/home/u/app.ini": Permission denied (errno 13). If the path is a folder instead, the open succeeds, the state is again `Unreadable`, and the log says that it is a folder.

A missing file must stay silent. It is probably the normal condition on a first start, and a warning for it would teach people to ignore the log. I therefore copy `errno` into a local variable, decide from it whether the file is missing, and log only otherwise. `ENOTDIR` still counts as missing, as it does now. When `O_NOFOLLOW` is set, a link gives `ELOOP`, whose standard text talks about too many levels of links. The step text then says that links are not followed, so that the message is not misleading.

For the size, a 1500-byte file read with a limit of 1000 gives `TooLarge` before and after. The new warning adds both figures, 1500 and 1000. In the other case, where the loop finds that `result.bytes` has passed the limit, the final size is unknown, so the message only says that the file grew past the limit while being read. Both comparisons keep their strict `>`, so a file of exactly 1000 bytes is still accepted.

The order of calls needs care in the save. `::close(fd)` always runs, even after a failed write, and it can change `errno`. So I record the first failed step together with its error at once, in a small lambda that passes the result through. The short-circuiting stays: after a failed write there is no `fsync` and no `rename`, but there is still a `close`. If a write fails with `ENOSPC`, the caller gets `false` as today, and the warning names the write and errno 28, even if the `close` fails as well.

One detail concerns `writeAll`. I know that it reports an error simply as false, and a write that accepts zero bytes would set no `errno`. That is very unlikely on a regular file, but a stale number in a warning would be misleading. I set `errno` to `EIO` just before the call, so such a case is logged as an I/O error. A real error from `write` overwrites that value, and on success nobody reads it.

The secondary failures deserve a line too, because they explain odd conditions later. If root cannot hand the file back to its owner, the save still succeeds, but the owner has changed. If the temporary file cannot be removed, it stays in the folder under a dotted name. A failed open or flush of the folder is logged and still does not affect the result, so the comment there has to say that it is only logged. I leave out `EINVAL` from that `fsync`, since it means that the file system does not support flushing a folder.

A link that is still present at the `lstat` is replaced rather than followed. That is intended, but someone who had linked a settings file will be surprised to find a plain file afterwards. I log this at info level, only after the `rename` has succeeded, because before that nothing has been replaced. To know it at that point, I keep the `lstat` result in two variables. `hadFile` keeps its present meaning: an entry exists and is not a link.

A test can install a message handler with `qInstallMessageHandler` and collect the text. It should check that a missing file gives `Missing` and no message, that a folder gives `Unreadable` and one warning with its path, and that an oversized file reports both sizes. It should also check that replacing a folder returns false with a warning. Permission cases need skipping when the test runs as root. The wording of the system's reason should not be checked, only the number, because that text may vary with the locale.

@@ -3,6 +3,7 @@
 #include "build_settings.h"
 #include "core/errors.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 
@@ -17,6 +18,27 @@
 namespace tikos::platform {
 
 namespace {
+
+// Why a file could not be read or replaced: the callers learn only that it failed.
+Q_LOGGING_CATEGORY(lcFiles, "tikos.files")
+
+// Logs a failed step ("open", "flush the new") on the file, with the system's reason.
+void logFailure(const char* step, const std::filesystem::path& file, int error) {
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    qCWarning(lcFiles).nospace() << "cannot " << step << ' ' << toQString(file) << ": "
+                                 << reason.c_str() << " (errno " << error << ')';
+}
+
+// What lies in the place of a regular file, as the log gives it.
+const char* kindText(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return "a FIFO";
+    }
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device" : "a special file";
+}
 
 std::filesystem::path standardFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
@@ -142,17 +164,33 @@
     }
     const int fd = ::open(file.c_str(), flags);
     if (fd < 0) {
-        result.state =
-            errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        if (!missing) {
+            // A link refused by O_NOFOLLOW gives ELOOP, whose text alone would mislead.
+            logFailure((flags & O_NOFOLLOW) != 0 ? "open (links not followed)" : "open", file,
+                       error);
+        }
+        result.state = missing ? FileRead::Missing : FileRead::Unreadable;
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        logFailure("examine", file, errno);
         ::close(fd);
         result.state = FileRead::Unreadable;
         return result;
     }
+    if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcFiles).nospace()
+            << "cannot read " << toQString(file) << ": it is " << kindText(st);
+        ::close(fd);
+        result.state = FileRead::Unreadable;
+        return result;
+    }
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
+        qCWarning(lcFiles).nospace() << "cannot read " << toQString(file) << ": it has "
+                                     << st.st_size << " bytes, the limit is " << limit;
         ::close(fd);
         result.state = FileRead::TooLarge;
         return result;
@@ -161,6 +199,9 @@
     for (;;) {
         if (result.bytes.size() > limit) {
             // It grew while being read.
+            qCWarning(lcFiles).nospace() << "cannot read " << toQString(file)
+                                         << ": it grew past the limit of " << limit
+                                         << " bytes while being read";
             ::close(fd);
             result.state = FileRead::TooLarge;
             result.bytes.clear();
@@ -171,6 +212,7 @@
             continue;
         }
         if (n < 0) {
+            logFailure("read", file, errno);
             ::close(fd);
             result.state = FileRead::Unreadable;
             result.bytes.clear();
@@ -194,8 +236,11 @@
     // A link still here is one that was not followed: it is replaced, and its mode (0777)
     // means nothing for the new file.
     struct stat old {};
-    const bool hadFile = ::lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    const bool replacesLink = exists && S_ISLNK(old.st_mode);
+    const bool hadFile = exists && !replacesLink;
     if (hadFile && S_ISDIR(old.st_mode)) {
+        logFailure("replace", target, EISDIR);
         return false;
     }
 
@@ -207,35 +252,61 @@
         // 0666 lets the umask decide for a new file, as any newly created file.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
+            logFailure("create", temp, errno);
             return false;
         }
     }
     if (fd < 0) {
+        logFailure("create", temp, EEXIST);
         return false;
     }
 
-    bool ok = writeAll(fd, bytes);
+    // The first step that failed, with its error: the close after it may change errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto done = [&](bool success, const char* step) {
+        if (!success && failedStep == nullptr) {
+            error = errno;
+            failedStep = step;
+        }
+        return success;
+    };
+
+    errno = EIO; // for a write that takes no bytes, which sets no error itself
+    bool ok = done(writeAll(fd, bytes), "write the new");
     if (ok && hadFile) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        ok = done(::fchmod(fd, old.st_mode & 07777) == 0, "set the mode of the new");
         // Only root may hand the file back to its owner; anyone else keeps the file as theirs.
         // Not in a shared folder, where the owner may be whoever planted the file.
-        if (ok && ::geteuid() == 0 && !shared) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+        if (ok && ::geteuid() == 0 && !shared && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            logFailure("keep the owner of", target, errno);
+        }
+    }
+    ok = ok && done(::fsync(fd) == 0, "flush the new");
+    ok = done(::close(fd) == 0, "close the new") && ok;
+    ok = ok && done(::rename(temp.c_str(), target.c_str()) == 0, "move into place the new");
     if (!ok) {
-        ::unlink(temp.c_str());
+        logFailure(failedStep, target, error);
+        if (::unlink(temp.c_str()) != 0) {
+            logFailure("remove", temp, errno);
+        }
         return false;
     }
+    if (replacesLink) {
+        qCInfo(lcFiles).nospace() << "replaced the symbolic link " << toQString(target)
+                                  << " itself, not the file it led to";
+    }
 
     // The rename itself reaches the disk only with the folder; a failure here loses nothing
-    // that is already written, so it is not reported.
+    // that is already written, so it is only logged.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    if (dirFd < 0) {
+        logFailure("open the folder", folder, errno);
+    } else {
+        // EINVAL: the file system does not flush folders, which is no failure.
+        if (::fsync(dirFd) != 0 && errno != EINVAL) {
+            logFailure("flush the folder", folder, errno);
+        }
         ::close(dirFd);
     }
     return true;
